The viewer tests skip the way the program itself opens these windows. `showDbfViewer` is tried only with a table that does not exist, and `showResultsFile` is not tried at all. A modal call that shows the wrong content, loses a correction or keeps the DBF file open afterwards would go unnoticed. Cover both calls with good files: the right window appears, its content is correct, corrected records are in the file once the viewer is closed, and the same table can be opened again. For a missing table, also check that no window is shown. A window left open must not hang the run.

The viewers have two ways in. A test can build `TfmResult` or `TfmDBF` itself and call `show()`, or it can go through `showResultsFile` and `showDbfViewer`, which show the window modally and come back when it is closed. The single use of `showDbfViewer` in the lines I am about to replace passes the name `NI`, which is not a table in the temporary folder. That exercises the error message and nothing after it. `showResultsFile` has no test here.

The reason is easy to guess from the comment above that call: it says that nothing here would close a window. A modal call runs its own event loop and does not return to the test until the window goes away, so a plain sequence of statements cannot look at the window while it is up. The missing piece is something that acts from inside that event loop.

I want a small helper, `visitModal`, that starts a `QTimer` with interval 0, makes the call, and lets the timer do the work. The timer cannot fire before an event loop runs, which normally means the modal window is already up. On each timeout it asks `QApplication::activeModalWidget()` for the window, casts it to the expected type, hands it to the test's function and then clicks `btIzhod`. Clicking the button, rather than calling `close()`, takes the same way out as the person does. Using `QApplication` by name calls for its header next to the other Qt includes.

A single shot would also work in the ordinary case, but a repeating timer is safer. If something inside the call happens to process events before the window is shown, the first timeout finds no modal widget and simply returns, and a later one finds the window. The timer is a local object of the helper, so it stops when the helper returns and cannot touch a window of a later test.

The worst failure of such a test is a hang, so the helper must not depend on the window behaving well. After the visit it checks whether the modal widget is still visible. This covers both a window of another class, for which the cast gives null, and a `btIzhod` that does not close its window. In either case it records a failure with the class name and calls `close()`, so that the call can come back and the run can go on. An assertion that fails inside the visit leaves only the visiting function, so the button is still pressed afterwards.

The helper returns the number of windows it visited. Without that number, a call that returned at once without showing anything would pass, because the checks inside the visit would never run. Each call with a good file therefore expects exactly 1.

The same number makes the missing table case stricter. Today, with `NI`, the test expects one text that starts with `NE MOREM ODPRETI tabele: `. If `showDbfViewer` reported the error and then showed an empty grid anyway, the test would block instead of failing. With the helper, the correct behaviour gives 0 windows and one message, while the faulty one gives 1 and a readable failure. The two checks on the message stay as they are. The comment needs new wording, since something now would close a window.

For the results file I write the bytes `NOVO:  CODE_1  \xE8\r\n`. In Windows-1250 the byte 0xE8 is č, so the editor has to hold `NOVO:  CODE_1  č` followed by one line break. The window title must be `Spremembe` and the editor must be read-only. These checks are close to those on a window that the test builds itself, but here they show that `showResultsFile` really passes its path on to the window it opens.

For the DBF viewer I use three records: A with the mark `*` and a memo, B with a blank mark, and C with the mark. Through the model of the grid, the visit clears the mark of A, sets the mark of B and changes the code of B to `ČŠŽ`. After the call has returned, `readDbf` must give `|A|dolg opis`, `*|ČŠŽ|` and `*|C|`. The first line shows that the memo survives a change in the same record, the last that a record nobody touched keeps its values, and the letters show that the text goes through the code page in both directions.

Reading the file back does a second job. The model keeps the table open and locked against other writers for as long as it lives, so `readDbf` probably fails if `showDbfViewer` leaves it open. I also open the viewer a second time on the same path and look at the corrected cells there. That is what a person does to check the work, and it goes through the program's own opening code rather than the test's.

I considered typing into the grid's cell editor with simulated keys. That would bring in focus and the delegate's delayed commit, which are Qt's business and a likely source of unstable tests. Calling `setData` on `dbgDBF->model()` reaches the model that the window actually shows, and that is the part worth pinning down here.

Both new tests install `ScopedDialogs`. A message that should not appear is then recorded instead of opening a real dialog, and the tests end by expecting no texts at all. The opening comment of the file should also say that the windows come from the modal calls too, because it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The results viewer and the DBF viewer as real (offscreen) windows over real files.
+// The results viewer and the DBF viewer as real (offscreen) windows over real files, both made by the
+// test itself and opened through the program's modal calls.
 #include "generaltest.h"
 #include "palvin/general/dbfmodel.h"
 #include "palvin/general/ui/fmdbf.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +21,32 @@
 using zu::test::writeDbf;
 
 namespace {
+
+// Makes a call that shows a window modally. Such a call returns only when its window is closed, so a
+// timer, run by the window's own event loop, hands the window to visit and then presses btIzhod.
+// Returns how many windows were visited: 0 when the call showed none.
+template <typename Window, typename Call, typename Visit>
+int visitModal(Call call, Visit visit) {
+    int visited = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            ++visited;
+            visit(*window);
+            window->btIzhod->click();
+        }
+        // A window of another class, or one that btIzhod did not close, would hang the test run.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    timer.start(0);
+    call();
+    return visited;
+}
 
 TEST(Windows, ResultsViewerShowsTheFileReadOnly) {
     QTemporaryDir dir;
@@ -36,6 +64,20 @@
     window.show();
     window.btIzhod->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Windows, ShowResultsFileShowsTheFileModally) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("T2.rez"));
+    zu::test::writeFileBytes(path, QByteArray("NOVO:  CODE_1  \xE8\r\n"));
+    ScopedDialogs dialogs;
+    const int shown = visitModal<TfmResult>([&] { showResultsFile(path); }, [](TfmResult& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Spremembe"));
+        EXPECT_EQ(window.meResult->toPlainText(), QStringLiteral("NOVO:  CODE_1  č\n"));
+        EXPECT_TRUE(window.meResult->isReadOnly());
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST(Windows, DbfViewerShowsAndCorrectsTheRecords) {
@@ -75,11 +117,42 @@
     EXPECT_EQ(readDbf(path), (QStringList{"*|A|dolg opis", "|B|", "|C|"}));
 
     ScopedDialogs dialogs;
-    // A table that cannot be opened must end in one message, and the call must return by itself,
-    // as nothing here would close a window.
-    showDbfViewer(QDir(dir.path()).filePath(QStringLiteral("NI")));
+    // A table that cannot be opened must end in one message and show no window.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("NI"));
+    EXPECT_EQ(visitModal<TfmDBF>([&] { showDbfViewer(missing); }, [](TfmDBF&) {}), 0);
     ASSERT_EQ(dialogs->texts().size(), 1);
     EXPECT_TRUE(dialogs->texts()[0].startsWith(QStringLiteral("NE MOREM ODPRETI tabele: ")));
+}
+
+// The viewer as the program opens it: what is corrected in it is in the file when the call returns, and
+// the file is free to be opened again.
+TEST(Windows, ShowDbfViewerKeepsTheCorrectionsAndFreesTheFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("T1"));
+    writeDbf(path, {"POPRAVI=C1", "CODE_1=C10", "OPIS=M"},
+             {{"*", "A", "dolg opis"}, {" ", "B", ""}, {"*", "C", ""}});
+    ScopedDialogs dialogs;
+    const auto open = [&] { showDbfViewer(path); };
+    const int first = visitModal<TfmDBF>(open, [](TfmDBF& window) {
+        QAbstractItemModel* records = window.dbgDBF->model();
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records->rowCount(), 3);
+        EXPECT_TRUE(records->setData(records->index(0, 0), QString()));
+        EXPECT_TRUE(records->setData(records->index(1, 0), QStringLiteral("*")));
+        EXPECT_TRUE(records->setData(records->index(1, 1), QStringLiteral("ČŠŽ")));
+    });
+    EXPECT_EQ(first, 1);
+    // The third record was not touched and keeps its mark.
+    EXPECT_EQ(readDbf(path), (QStringList{"|A|dolg opis", "*|ČŠŽ|", "*|C|"}));
+
+    const int second = visitModal<TfmDBF>(open, [](TfmDBF& window) {
+        const QAbstractItemModel* records = window.dbgDBF->model();
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records->index(0, 0).data().toString(), QString());
+        EXPECT_EQ(records->index(1, 1).data().toString(), QStringLiteral("ČŠŽ"));
+    });
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
 }
 
 // A file cut short while the viewer shows it: the error is shown once, the records still there stay
